Adding a single rule to the reviews can end without any sign to the user. When no card comes out of it, the session says nothing, although the same outcome for a note of a translation or rephrasing shows a notice. A rule left without a card should get such a notice too, but not when its card is already stored or will be made once the correction is used. The outcome should affect the rule pane and the notice only while the correction it was asked for is still shown. A save that ends unexpectedly must not block later ones.

The two operations that add one item to the reviews treat their outcome differently. `reviseLaterNote()` keeps the boolean it gets from the recorder, and when that is false it shows a French notice saying that no card is possible. `reviseLaterRule()` awaits `attempt(recorder.addToReviews(...))` and reads only its `.error`, so the number of cards saved is dropped on the spot. The recorder documents that number as 1 or 0 for one explained change, so 0 is an ordinary answer that nobody looks at.

From the user's side, a rule offered for the reviews can therefore be asked for and produce nothing. The statuses are reloaded and the pane may be refreshed, but no text says why. A rule is offered only while its status is `available`, so a 0 should be rare. That makes the silence worse, because the offer itself suggested that a card could be made.

The simplest fix would be to show the notice whenever the count is 0, but that would sometimes be wrong. The recorder stores only cards whose key is not stored yet, so 0 probably also comes back when the card was already there. Telling the user that no card is possible while the card sits in the reviews would be worse than saying nothing. The count alone cannot separate the two cases.

The function already has what it needs to separate them, because it calls `reloadStatuses()` after a successful save. Once the statuses are fresh, `inReviews` means that the card exists, and `joinsWhenUsed` means that one will be made when the correction is used. Only `available` and `unavailable` leave the rule without a card, so the notice is limited to those two through `isLeftWithoutCard()`. If loading the statuses failed, the list is empty, and the check on `index` then keeps the session from claiming anything.

Take rule 0 with the status `available`, a recorder that answers 0, and a reload that reports `unavailable`. Under the present lines the value 0 is discarded, the statuses are reloaded, and `m_notice` is not touched by this function. Under the new lines, `outcome.value.value_or(0) == 0` holds, the reloaded status counts as left without a card, and the notice reads "Pas de carte possible pour cette règle : rien à y retrouver dans la correction." If the reload reports `inReviews` instead, the same 0 gives no notice.

A new notice raises the question of which text it speaks about. The save, the reload and `openDetail()` all suspend, and another result may be on screen when the function resumes. The note operation already handles this by comparing the result now in `m_phase` with its own copy. The rule operation compares only `m_detailIndex` with `index`, and the same index in another correction is a different rule.

So I use one comparison for both, `isStillShown()`, which takes the phase and the result that was asked for. For example, a save for rule 1 may finish after a second correction has arrived with its pane open on index 1. Today that pane is reloaded on account of the first correction. With the new condition it is left alone, and no notice about the first correction appears over the second.

I keep `reloadStatuses()` outside that condition on purpose. It works on whatever the session shows now, and a card that was just stored may concern a rule that the new correction shares, so skipping the reload could leave a stale offer there. Only the pane refresh and the notice belong to one particular correction.

The notice comes after the pane refresh rather than before it. `openDetail()` may well touch other visible state, and whether it resets the notice still has to be checked; setting the text last makes the question irrelevant. The price is a second check after `openDetail()`, for the session as today and now for the correction too. The correction is compared by value, like the note's result, so a correction that was replaced and then shown again still counts as the one asked for.

The other weak point is `m_isSavingCards`. Both functions set it by hand at the start and clear it on their last line, and the present comment warns that each surviving path must clear it or later saves would be ignored. An exception out of `reloadStatuses()` or `openDetail()` would skip that last line. Those two probably handle their own failures, but the flag should not depend on that, since a stuck flag disables saving single rules and notes for the session.

I therefore hold the flag in a small scope object, `SavingCardsMark`, which sets it on construction and clears it on destruction. Its destructor runs when the coroutine returns or throws, which also makes the extra early return in the rule operation safe. It keeps its own `QPointer` to the session, because a session destroyed during the save took the flag with it and must not be written to. A bare scope guard that only captured the flag would write into freed memory in exactly that case.

On the note side, I move the choice between translation and rephrasing into `addNoteCard()`, a coroutine that takes copies of the recorder and the result. That allows the same `attempt()` call as for rules, in place of a separate `try` block with two variables declared ahead of it. An index outside a translation's notes still gives false and ends in the same notice. A rephrasing still hands its index straight to the recorder, since I have no reason to change that here.

The two existing notice texts move unchanged into `noCardNotice()`, next to the new one for a rule, so the wording for the three kinds of result sits together. A failed save keeps its present treatment in both functions: `reportCardFailure()` runs whatever is shown by then, because progress that was not saved stays true whichever text is on screen. The set of notes already in the reviews is still updated through `assign()`, so its signal goes out as before.

Tests should pin down a rule whose save gives 0, with the reloaded status once `unavailable` and once `inReviews`, expecting the notice only in the first case. Another should replace the correction during the save and check that neither the notice nor the open pane follows the old one. Destroying the session during a save should stay harmless, and a second save after a finished one should go through for rules and notes alike. The note cases should keep their exact texts.

@@ -1,5 +1,5 @@
 // The per-change review commands, the changes accepted after a use was recorded, and adding single rules
-// or notes to the reviews.
+// or notes to the reviews, with the notice of those that give no card.
 #include "kit/app/Log.h"
 #include "kit/learning/LearningRecorder.h"
 #include "kit/session/AssistSession.h"
@@ -7,6 +7,61 @@
 #include "kit/settings/AppSettings.h"
 
 namespace corvane {
+
+namespace {
+
+// Marks the session as saving cards until the coroutine that holds it ends, by a return or by an
+// exception. A session destroyed meanwhile took the flag with it, so the flag is cleared only
+// while the session exists.
+class SavingCardsMark {
+public:
+    SavingCardsMark(AssistSession* session, bool& isSaving) : m_session(session), m_isSaving(isSaving) {
+        m_isSaving = true;
+    }
+    ~SavingCardsMark() {
+        if (m_session)
+            m_isSaving = false;
+    }
+    Q_DISABLE_COPY_MOVE(SavingCardsMark)
+
+private:
+    const QPointer<AssistSession> m_session;
+    bool& m_isSaving;
+};
+
+// Whether the result a card was asked for is the one on screen now, compared by value.
+bool isStillShown(const SessionPhase& phase, const AssistResult& asked) {
+    const AssistResult* now = phase.result();
+    return now && *now == asked;
+}
+
+// Whether the rule has no card in the reviews and gets none when the correction is used.
+bool isLeftWithoutCard(const RuleStatus& status) {
+    return status.review == RuleStatus::Review::available || status.review == RuleStatus::Review::unavailable;
+}
+
+// What the user reads when a rule or a note of this result gives no card.
+QString noCardNotice(const AssistResult& asked) {
+    if (std::holds_alternative<CorrectionResult>(asked.value))
+        return QStringLiteral("Pas de carte possible pour cette règle : rien à y retrouver dans la correction.");
+    if (std::holds_alternative<TranslationResult>(asked.value))
+        return QStringLiteral("Pas de carte possible pour cette note : rien à y retrouver dans la traduction.");
+    return QStringLiteral("Pas de carte possible pour ce changement : rien à y retrouver dans la reformulation.");
+}
+
+// Adds the card of one note of a translation or a rephrasing; false when the note gives none. The
+// parameters are copies, because the session may go while the card is being saved.
+QCoro::Task<bool> addNoteCard(LearningRecorder recorder, AssistResult shown, int index) {
+    if (const auto* translation = std::get_if<TranslationResult>(&shown.value)) {
+        // An index outside the notes ends in the same notice as a note that gives no card.
+        if (index < 0 || index >= translation->notes.size())
+            co_return false;
+        co_return co_await recorder.addToReviews(index, *translation);
+    }
+    co_return co_await recorder.addToReviews(index, std::get<RephraseResult>(shown.value));
+}
+
+} // namespace
 
 // The review is replaced before the pane is told to follow, because followChangeInDetail() reads
 // the current change from m_review. The ignore, select and move commands keep the same order.
@@ -53,29 +108,36 @@
     // shown points into m_phase, which may change during the co_await, so the work goes on with a
     // copy.
     const CorrectionResult correction = *shown;
-    // Shared with reviseLaterNote() and addToReviews(), so only one of the three saves cards at a
-    // time. Each path on which the session survives must clear it, or later saves would be
-    // ignored.
-    m_isSavingCards = true;
+    // The same copy as a result, to compare with what is shown after each co_await.
+    const AssistResult asked{correction};
+    // The flag is shared with reviseLaterNote() and addToReviews(), so only one of the three saves
+    // cards at a time. The mark clears it however this coroutine ends.
+    const SavingCardsMark mark(this, m_isSavingCards);
     const auto recorder = m_recorder;
     QPointer self(this);
-    const std::exception_ptr error =
-        (co_await attempt(recorder.addToReviews(correction.explanations[index], correction))).error;
+    const Attempt<qint64> outcome =
+        co_await attempt(recorder.addToReviews(correction.explanations[index], correction));
     if (!self)
         co_return;
-    if (error) {
-        reportCardFailure(error);
+    if (outcome.error) {
+        reportCardFailure(outcome.error);
     } else {
         // The statuses come first, so the rule stops being offered once it is added. The pane is
-        // then reloaded only if it still shows this rule.
+        // then reloaded only if it still shows this rule: in another correction, the same index
+        // is another rule.
         co_await reloadStatuses();
-        if (self && m_detailIndex == index)
+        if (self && isStillShown(m_phase, asked) && m_detailIndex == index)
             co_await openDetail(index);
-        // openDetail() suspends as well, so the session may have gone since the check above.
-        if (!self)
+        // openDetail() suspends as well, so the session or the correction may have gone since the
+        // check above.
+        if (!self || !isStillShown(m_phase, asked))
             co_return;
-    }
-    m_isSavingCards = false;
+        // No card saved can also mean that it was stored already; the reloaded statuses tell the
+        // two apart. When they could not be loaded the list is empty, and nothing is claimed.
+        if (outcome.value.value_or(0) == 0 && index < m_ruleStatuses.size() &&
+            isLeftWithoutCard(m_ruleStatuses[index]))
+            setNotice(noCardNotice(asked));
+    }
 }
 
 QCoro::Task<> AssistSession::reviseLaterNote(int index) {
@@ -86,48 +148,27 @@
     // The rules of a correction are added through reviseLaterRule().
     if (std::holds_alternative<CorrectionResult>(shown.value))
         co_return;
-    m_isSavingCards = true;
-    const auto recorder = m_recorder;
+    const SavingCardsMark mark(this, m_isSavingCards);
     QPointer self(this);
-    bool saved = false;
-    std::exception_ptr error;
-    try {
-        if (const auto* translation = std::get_if<TranslationResult>(&shown.value)) {
-            // An index outside the notes leaves saved false and ends in the same notice as a note
-            // that gives no card.
-            if (index >= 0 && index < translation->notes.size())
-                saved = co_await recorder.addToReviews(index, *translation);
-        } else {
-            saved = co_await recorder.addToReviews(index, std::get<RephraseResult>(shown.value));
-        }
-    } catch (...) {
-        // Kept rather than handled here, so that the session is checked before any member is
-        // touched.
-        error = std::current_exception();
-    }
+    // An error is kept in the outcome, so that the session is checked before any member is touched.
+    const Attempt<bool> outcome = co_await attempt(addNoteCard(m_recorder, shown, index));
     if (!self)
         co_return;
-    if (error) {
-        // Compared by value: if another result is shown by now, the same index would mark one of
-        // its notes, or show a notice about the wrong text.
-        reportCardFailure(error);
-    } else if (const AssistResult* now = m_phase.result(); now && *now == shown) {
-        if (saved) {
+    if (outcome.error) {
+        reportCardFailure(outcome.error);
+    } else if (isStillShown(m_phase, shown)) {
+        // If another result were shown by now, the same index would mark one of its notes, or the
+        // notice would be about the wrong text.
+        if (outcome.value.value_or(false)) {
             // A changed copy goes through assign() so that the property signals; inserting into
             // the member directly would not.
             QSet<int> notes = m_notesInReviews;
             notes.insert(index);
             assign(m_notesInReviews, notes, &AssistSession::notesInReviewsChanged);
         } else {
-            setNotice(
-                std::holds_alternative<TranslationResult>(shown.value)
-                    ? QStringLiteral(
-                          "Pas de carte possible pour cette note : rien à y retrouver dans la traduction.")
-                    : QStringLiteral("Pas de carte possible pour ce changement : rien à y retrouver dans la "
-                                     "reformulation."));
+            setNotice(noCardNotice(shown));
         }
     }
-    m_isSavingCards = false;
 }
 
 void AssistSession::reportCardFailure(std::exception_ptr error) {
